When a race day run goes wrong, the benchmark says too little. A failed run prints only the error text, omits the finish desk's message boxes, and is marked "cards lost or stored twice" even when the error says otherwise. Setup steps can fail silently, a long race starts without announcing itself, boxes after the fifth are dropped unmentioned, and a percentile from too few values looks like a full measurement. Report these on stderr, with the progress a failed race made, and give the actual error as the skip reason. Counters and pass/fail must stay unchanged.

The weakest spot is the branch for `!r.Ok`. It prints `r.Error` to stderr, marks the run with the fixed text "cards lost or stored twice" and returns. The report `r` carries much more at that moment: `CardsSent`, `CardsStored`, `ManualTyped`, `Restarts`, `AutoPrints` and `Boxes`. None of it is shown in the failing case, although that is when it is wanted most. A race that stops at the kill and one that stops at the last card look the same apart from the error text.

The message boxes make this worse. They are printed at the end of the loop body, which the failing branch never reaches because it returns first. A finish desk that stands in front of an unexpected box is probably one of the likelier reasons for a failed race, so the box text should be in the failure output. I put the box printing into one helper, so that the failing and the successful run show boxes in the same way.

The skip reason needs the same care. The benchmark library puts the text given to `SkipWithError` into its own results, so a fixed sentence there can contradict `r.Error`. If `r.Error` is "desk did not start", the results today still say "cards lost or stored twice". With the new code they say "desk did not start". The old sentence remains only as the fallback for an empty `r.Error`, because an empty skip reason would help nobody. A tool that searches the results for the fixed sentence would notice this change, and the task asks for it.

The limit of five boxes is sensible, since a desk that repeats one complaint could flood the terminal. What is wrong is that the cut is silent. With seven boxes the present loop prints five "box:" lines and stops, which reads as if there were five. The helper prints the same five lines and then "box: 2 more not shown". With five or fewer boxes the output of a successful run has no such line.

Next come the percentiles. `percentile` returns 0 for an empty list, so a measurement that was never taken appears as a perfect 0 ms. A short list is less obvious but also misleading, because its p99 rests on fewer cards than the reader assumes. I compare the size of each of the four lists with `r.CardsStored` and print a note when it is smaller. For example, an empty `CommitMs` with 400 stored cards gives a commit median of 0 and no remark today; with the new code stderr also says "commit: 0 values for 400 stored cards".

I considered making `percentile` return NaN for an empty list, or failing the run when values are missing. Either one changes the counters or the verdict, and a desk killed half-way may legitimately lose a few of its measurements; how the race driver collects them still has to be checked. A note on stderr leaves the numbers comparable with earlier ones and still tells the reader how far to trust them. If the kill does regularly cost values, the note appears on healthy runs too, and it is true there as well.

Two setup calls discard their results. `QFile::copy` for `rdesk3.MLF` returns false both when the source cannot be read and when the target already exists. Only a missing file is a problem, so I report it only when the copy failed and the target does not exist afterwards. `removeRecursively` on the output folder returns false when something stays behind, and then old prints lie among the new ones. In both cases the run goes on as it does today; I only want the cause to be on record.

A race at ten times real speed can run for a long time without output from this function. One line before the start solves that. It gives the size of the relay, the number of cards and typed finishes, the speed, the card count at which the desk is killed, and the output folder. It has to come after `KillAfterCards` is set: with 400 cards in `o.Cards` that value is 200, and the line shows it. It is printed before `ResumeTiming`, so it does not count towards the measured time.

All of this goes to stderr through `std::fprintf`, as the present messages do, so that results on stdout stay clean for whoever parses them. `qsizetype` values are cast to `qlonglong` to match `%lld` on every platform. The new output after the race also falls between `PauseTiming` and `ResumeTiming`, or just before the failing return, so the timing is unaffected.

The benchmark checks itself through `r.Ok`, and that condition stays as it is. A test of the output would pin down three things: a failing report with boxes shows both the progress and the boxes, six boxes give five texts and "1 more", and a list as long as the stored count gives no note.

@@ -42,6 +42,38 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size() - 1) + 0.5))];
+}
+
+// The message boxes of the finish desk on stderr: the first five, then how
+// many more there were.
+void printBoxes(const QStringList &boxes)
+{
+    constexpr qsizetype Shown = 5;
+    for (const QString &box : boxes.mid(0, Shown))
+        std::fprintf(stderr, "box: %s\n", qPrintable(box));
+    if (boxes.size() > Shown)
+        std::fprintf(stderr, "box: %lld more not shown\n", qlonglong(boxes.size() - Shown));
+}
+
+// How far a failed race came, and where to look further.
+void printFailure(const race::TRaceDayOptions &o, const race::TRaceDayReport &r)
+{
+    std::fprintf(stderr, "race day failed: %s\n", qPrintable(r.Error));
+    std::fprintf(stderr, "  cards: %lld in the race, %d sent, %d stored\n",
+                 qlonglong(o.Cards.size()), r.CardsSent, r.CardsStored);
+    std::fprintf(stderr, "  typed finishes: %lld in the race, %d typed\n",
+                 qlonglong(o.ManualTimes.size()), r.ManualTyped);
+    std::fprintf(stderr, "  desk restarts: %d, automatic prints: %d\n", r.Restarts, r.AutoPrints);
+    std::fprintf(stderr, "  prints and desk log: %s\n", qPrintable(o.PdfFolder));
+    printBoxes(r.Boxes);
+}
+
+// A note when a measurement holds fewer values than cards were stored: its
+// percentiles then stand for a part of the race only (0 without any value).
+void noteMissingValues(const char *what, const QList<double> &values, int stored)
+{
+    if (values.size() < stored)
+        std::fprintf(stderr, "%s: %lld values for %d stored cards\n", what, qlonglong(values.size()), stored);
 }
 
 unsigned mix(unsigned a, unsigned b)
@@ -97,7 +129,9 @@
             state.SkipWithError("no event");
             return;
         }
-        QFile::copy(QStringLiteral(RDESK_RESOURCES_DIR "/rdesk3.MLF"), QDir(program.Folder()).filePath(QStringLiteral("rdesk3.MLF")));
+        const QString texts = QDir(program.Folder()).filePath(QStringLiteral("rdesk3.MLF"));
+        if (!QFile::copy(QStringLiteral(RDESK_RESOURCES_DIR "/rdesk3.MLF"), texts) && !QFile::exists(texts))
+            std::fprintf(stderr, "setup: %s could not be copied\n", qPrintable(texts));
         InstallShippedLayouts(program.App(), QStringLiteral(RDESK_RESOURCES_DIR));
         program.App().Save();
         program.Cfg().ZT = ZeroSecs * 10;
@@ -117,16 +151,22 @@
         o.AutoPrintSecs = 60;
         // The prints and the desk's log stay beside the benchmark for a look.
         o.PdfFolder = QDir::current().filePath(QStringLiteral("race_day_bench_%1x%2").arg(teams).arg(legs));
-        QDir(o.PdfFolder).removeRecursively();
+        if (!QDir(o.PdfFolder).removeRecursively())
+            std::fprintf(stderr, "setup: files of an earlier run stay in %s\n", qPrintable(o.PdfFolder));
         o.KillAfterCards = int(o.Cards.size() / 2);
+        std::fprintf(stderr,
+                     "race day %dx%d: %lld cards, %lld typed finishes, %g times real time, "
+                     "desk killed after %d cards, output in %s\n",
+                     teams, legs, qlonglong(o.Cards.size()), qlonglong(o.ManualTimes.size()), speed,
+                     o.KillAfterCards, qPrintable(o.PdfFolder));
         state.ResumeTiming();
 
         const race::TRaceDayReport r = race::RunRaceDay(o);
 
         state.PauseTiming();
         if (!r.Ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.Error));
-            state.SkipWithError("cards lost or stored twice");
+            printFailure(o, r);
+            state.SkipWithError(r.Error.isEmpty() ? "cards lost or stored twice" : qPrintable(r.Error));
             return;
         }
         const double pathMedian = percentile(r.CardPathMs, 0.5), pathP99 = percentile(r.CardPathMs, 0.99);
@@ -150,8 +190,11 @@
         state.counters["read_to_ack_p99_ms"] = percentile(r.ReadToAckMs, 0.99);
         state.counters["desk_peak_mb"] = double(r.PeakRssKb) / 1024.0;
         state.counters["race_wall_s"] = r.WallSecs;
-        for (const QString &box : r.Boxes.mid(0, 5))
-            std::fprintf(stderr, "box: %s\n", qPrintable(box));
+        noteMissingValues("card path", r.CardPathMs, r.CardsStored);
+        noteMissingValues("commit", r.CommitMs, r.CardsStored);
+        noteMissingValues("beyond commit", r.BeyondCommitMs, r.CardsStored);
+        noteMissingValues("read to ack", r.ReadToAckMs, r.CardsStored);
+        printBoxes(r.Boxes);
         state.ResumeTiming();
     }
 }
